The check for a new touch key compares code texts letter by letter, so a key whose stored code is written in lower-case hex is not recognised when the same key is read in upper case, and it can take a second row. A code should count as already stored whatever the case of its hex digits, and a newly added key should be stored in the usual upper-case form.

CheckNewKey decides whether a key is already stored with `key.code == code`, which is plain text equality. A key code is really eight bytes, and the text is only one way to write them. The reader path produces upper-case digits, because KeyCodeTextFromPayload goes through KeyCodeText. DeviceSettings holds the code as a free QString, however, and the rule for typed values asks for hexadecimal pairs without naming a case. A row filled by an import or by hand can therefore probably hold lower-case digits. AddKey has the same gap on the writing side, since `key.code = code` stores whatever spelling it was given.

Take a row named USER1 with the code `01 00 00 1a 2b 3c 4d 01`, and a new key read as `01 00 00 1A 2B 3C 4D 01`. Today the two texts differ, so the code loop finds nothing, and only a repeated name could still refuse the key. With the new comparison both texts become the upper-case one, and the result is kKeyStoredMessage followed by USER1. If the lower-case text is instead the one being added to a table without that key, the row now receives the upper-case text, where today it keeps the lower-case one.

I want one helper, UniformKeyCode, that parses a code text and writes it again with KeyCodeText. Both the comparison and the store can use it, so they cannot drift apart. A case-insensitive compare would be shorter, but it would leave AddKey storing mixed spellings, and any other code that compares the texts directly would still see a difference. Calling toUpper would also change texts that are not key codes at all. ParseKeyCodeText and KeyCodeText already define the format, so I prefer to rely on them.

The helper has to be careful with texts that are not complete codes. ParseKeyCodeText reads groups at fixed positions, so a longer text might parse while its tail is ignored. I therefore require kKeyCodeTextLength, which is 23, before parsing. Anything that fails the length check or the parse comes back unchanged, so such texts still compare exactly as they do now. That includes the empty code of a free row. Two texts that are equal today also stay equal, because the helper gives the same result for the same input. I normalise the new code once, before the loop, and leave the stored rows alone, because a check on const settings should not rewrite them.

The touch-key dialog builds its codes with KeyCodeTextFromPayload, so adding from there stores the same text as before. One thing still has to be checked: that ParseKeyCodeText accepts lower-case digits, which its description of two hex digits suggests. A test should store a lower-case code, offer the upper-case one under a new name and expect the stored-key message with the first name. It should also add a lower-case code to an empty table and expect upper case in the row, and confirm that a code differing in one byte is still accepted.

@@ -36,12 +36,31 @@
     return !name.isEmpty() && !code.isEmpty() && code.at(0) != QLatin1Char(' ');
 }
 
+namespace {
+
+// The code as KeyCodeText writes it, so that two texts of the same eight bytes become equal
+// whatever the case of their hex digits. A text that is no complete key code comes back as it is.
+QString UniformKeyCode(const QString& code) {
+    // The parser reads fixed positions, so the length is checked here to keep a longer text from
+    // losing its tail.
+    if (code.size() != kKeyCodeTextLength)
+        return code;
+    KeyCodeBytes bytes{};
+    if (!ParseKeyCodeText(code, &bytes))
+        return code;
+    return KeyCodeText(bytes);
+}
+
+} // namespace
+
 std::optional<QString> CheckNewKey(const DeviceSettings& s, const QString& code,
                                    const QString& name) {
     // Codes are checked across every row before names, so a key that repeats both reports the
-    // stored code's message.
+    // stored code's message. They are compared in their uniform text, since a stored row may
+    // spell the same bytes in lower case.
+    const QString uniformCode = UniformKeyCode(code);
     for (const TouchKeySettings& key : s.touchKeys) {
-        if (key.code == code)
+        if (UniformKeyCode(key.code) == uniformCode)
             return kKeyStoredMessage + key.name;
     }
     for (const TouchKeySettings& key : s.touchKeys) {
@@ -66,7 +85,8 @@
         return 0;
     }
     TouchKeySettings& key = s.touchKeys[row - 1];
-    key.code = code;
+    // The row gets the same spelling as a code taken from the reader.
+    key.code = UniformKeyCode(code);
     key.name = name;
     key.ResetForNewKey();
     return row;
